In the extractor tests for walk outcomes and for host systems and attributes, the file entries are set up field by field. The one setting that matters, such as a flag, a format version or a host system, sits between routine name and data assignments. Make these setups shorter, so that each entry's special property stands out. The archives under test and the checks must stay the same.

WalkOutcomes builds four file entries from scratch: label, oldVersion, continued and storedV20. Each takes four statements: a declaration, a name through bytesOf, one field that the case is about, and the data through bytesOf. HostSystemsAndAttributes does the same for ro and unixHost. The interesting assignment, for example continued.flags = kFileSplitBefore, therefore sits between two routine ones. A reader has to go through all of the statements to learn that only one departs from a plain file entry.

I want a small static function in the ExtractorTest fixture, fileEntry, which takes a name and a content string and returns a TestEntry with just those two fields filled. Everything else keeps the TestEntry defaults, which describe a stored, plain file whose sizes and CRC are derived from the data. Each test then declares the entry in one line and follows it with only the fields that make it special. The fixture is a good home because both tests use it, and the function needs no fixture state, so it can be static.

ArchiveBytes::file already accepts a name, a content and flags, so it could express oldVersion and continued directly. It appends to an archive straight away, though, and has no parameter for attributes, format version or host system, which label, storedV20, ro and unixHost need. Using it for two of the entries would leave two styles next to each other in one test. A longer parameter list on the new function would be worse, because a call with several bare numbers hides the very property I want to show. Setting the special fields by name after the call keeps them readable.

The resulting entries have to be identical. For oldVersion, the present lines give the name old.txt, three data bytes and flags equal to kFileOldVersion. With fileEntry("old.txt", "old") followed by the flags assignment, all three values are the same, and so are the untouched defaults. For unixHost, the name is u.txt, the data is the single byte u, the host is kHostUnix and the attributes are 0100444, both before and after. The order of the assignments does not matter, since they are independent fields of a plain record and the archive bytes are produced only when the entry is appended.

Two entries are made by copying: packedV20 starts from storedV20, and setUid starts from unixHost. They still work, because the sources are complete before the copies are taken. So packedV20 keeps format version 20 and setUid keeps the Unix host, and both keep their own name assignments. The folder entry stays written out, since it carries no data and would gain nothing from a function that takes content. No new test is needed: the existing expectations on exit codes, trees, error lines and permission bits already pin these entries down, and a wrongly filled name or content would probably show up there.

@@ -71,6 +71,14 @@
       out.insert(e.is_directory() ? rel + "/" : rel);
     }
     return out;
+  }
+
+  // A plain stored file entry; the test then sets only the fields its case is about.
+  static TestEntry fileEntry(const std::string& name, const std::string& content) {
+    TestEntry e;
+    e.name = bytesOf(name);
+    e.data = bytesOf(content);
+    return e;
   }
 
   std::string dest;
@@ -209,22 +217,14 @@
     std::set<std::string> files;
     const char* errors = "";
   };
-  TestEntry label;
-  label.name = bytesOf("LABEL");
+  TestEntry label = fileEntry("LABEL", "xx");
   label.attributes = kDosAttrVolumeLabel;
-  label.data = bytesOf("xx");
-  TestEntry oldVersion;
-  oldVersion.name = bytesOf("old.txt");
+  TestEntry oldVersion = fileEntry("old.txt", "old");
   oldVersion.flags = kFileOldVersion;
-  oldVersion.data = bytesOf("old");
-  TestEntry continued;
-  continued.name = bytesOf("tail.txt");
+  TestEntry continued = fileEntry("tail.txt", "tail");
   continued.flags = kFileSplitBefore;
-  continued.data = bytesOf("tail");
-  TestEntry storedV20;
-  storedV20.name = bytesOf("v20.txt");
+  TestEntry storedV20 = fileEntry("v20.txt", "ok");
   storedV20.formatVersion = 20;
-  storedV20.data = bytesOf("ok");
   TestEntry packedV20 = storedV20;
   packedV20.name = bytesOf("p20.txt");
   // Method '3' with format version 20 is treated as unknown, so p20.txt gets the unknown-method
@@ -257,15 +257,11 @@
 
 // ro.txt carries DOS attributes, while the other three entries carry Unix modes from a Unix host.
 TEST_F(ExtractorTest, HostSystemsAndAttributes) {
-  TestEntry ro;
-  ro.name = bytesOf("ro.txt");
+  TestEntry ro = fileEntry("ro.txt", "locked");
   ro.attributes = kDosAttrReadOnly | kDosAttrArchive;
-  ro.data = bytesOf("locked");
-  TestEntry unixHost;
-  unixHost.name = bytesOf("u.txt");
+  TestEntry unixHost = fileEntry("u.txt", "u");
   unixHost.hostSystem = kHostUnix;
   unixHost.attributes = 0100444;  // a mode: r--r--r--
-  unixHost.data = bytesOf("u");
   TestEntry setUid = unixHost;
   setUid.name = bytesOf("s.sh");
   setUid.attributes = 0106775;  // set-user-id and set-group-id, rwxrwxr-x
